A part added to a poly text as an undoable edit always starts in the default colours, even when the parts before it have been recoloured, so the user has to colour each new part by hand. Such a part should start with the font colour, background colour and transparency of the part it follows, or with the poly text's own when there are no parts yet. Parts added without an undo step stay as they are.

AddPart makes a fresh TZVDataPoly, gives it the text, identifier and field name through Assign, and appends it. It never touches the colours, so the part keeps what the class starts with: font colour 0, Color 0xFFFFFF and transparent. On a poly text that has been recoloured, the new part therefore stands out from the line it joins, and the user needs further edits, each with its own undo step, to make it match.

The natural source for the colours is the part the new one follows, because a poly text is one line of parts and the new part continues it. Using the poly text's own Color and BackColor every time would be simpler, but a part can be coloured separately, and the element's value may then match nothing on the line. I use the element's values only when there is no part to follow. GetElement already returns null outside 1..ElementCount, so asking for number ElementCount on an empty poly text leads to that fallback without a separate check.

I limit this to calls with aUndo set, since that flag marks an edit of an existing label. Code that builds a poly text passes false, as several tests do, and may well rely on the default colours, so those calls keep their result. The colours go in through SetFontColorStored, SetColorStored and SetTransparentStored. The ordinary setters of a part record an undo step of their own, which would be wrong for a part that is not yet in the list. That is also why I leave the font name, height and style alone: they have no such silent setters.

Order matters in two ways. The colours have to be taken before push_back, because afterwards the last part would be the new one and it would copy itself. The undo step is recorded at the top of AddPart, before any of this, so one undo should still remove the part together with its colours. Repaint and Changed still run after the part is complete, so the first repaint already has the right colours.

Take a poly text whose only part has font colour 0x0000FF, Color 0x00FFFF and Transparent false. Today AddPart("two", {}, {}, true) gives a part with 0, 0xFFFFFF and true; with the change it gives 0x0000FF, 0x00FFFF and false. If the poly text has no parts and its own Color is 0x0000FF, the new part's font colour is 0 today and becomes 0x0000FF. A test should pin down both cases, and a third with two differently coloured parts, where the last one must win. It should also check that aUndo false still gives the default colours, and that UndoCount grows by no more than it does for the same call today.

@@ -9,6 +9,21 @@
 
 // Colour, six flags, font height and colour, five string counts.
 constexpr qint64 kMinPartSize = 4 + 6 + 4 + 4 + 5 * 4;
+
+// Gives aPart, not in aPoly's list yet, the colours of the part it will
+// follow, or those of aPoly when it will be the first. The part's own: no
+// step, no event, no mark.
+void TakeColors(TZVDataPoly& aPart, const TZVPolyText& aPoly) {
+    if (const TZVDataPoly* last = aPoly.GetElement(aPoly.ElementCount())) {
+        aPart.SetFontColorStored(last->FontColor());
+        aPart.SetColorStored(last->Color);
+        aPart.SetTransparentStored(last->Transparent());
+        return;
+    }
+    aPart.SetFontColorStored(aPoly.Color());
+    aPart.SetColorStored(aPoly.BackColor());
+    aPart.SetTransparentStored(aPoly.Transparent());
+}
 
 }  // namespace
 
@@ -29,6 +44,9 @@
 TZVDataPoly& TZVPolyText::AddPart(const QString& aText, const QByteArray& aIA, const QString& aFieldName, bool aUndo) {
     const TZVHostCallsWait step = aUndo ? RecordUndo() : TZVHostCallsWait(Owner());
     auto part = std::make_unique<TZVDataPoly>(*this);
+    // An edit continues the line in its colours; code that builds a poly text
+    // without a step gets a part in the default ones.
+    if (aUndo) TakeColors(*part, *this);
     part->Assign(aText, aIA, aFieldName);
     fParts.push_back(std::move(part));
     if (aUndo) Repaint({});
